When a long run of text differs from what a test expects, WireDiff prints the two runs one above the other and leaves the reader to find the byte that differs. In a run of eighty characters, or one full of \xNN escapes, that is slow and easy to get wrong. When two changed runs share a long start, the report should point at the place where they part, show how far the difference reaches, and give the byte offset in both streams. Runs that differ within their first few characters should print as they do today, and so should the event texts.

Read turns a stream into events, and every byte that is neither a control byte nor part of an escape sequence joins the current text run. A whole screen line without colour changes is therefore one event, and WireDiff treats that event as a unit. If one letter in it is wrong, the report holds the actual run on a "- " line and the expected run on a "+ " line, both in full, and says nothing about where inside them the difference lies.

For a short run this is enough. The WireEq test that compares "hellp" on a console stream shows its difference at a glance. For a line of eighty characters it is not, and it gets worse with code page 437 art, where each byte from 80h takes four characters in the event text. Two rows of \xNN that differ in one hex digit are very hard to compare by eye.

The byte offsets do not close this gap. An Event keeps only the offset of its first byte, so a position taken from it names the start of the run and not the byte that is wrong. Someone with a hex view of the capture still has to count from there, and has to count source bytes and not the escaped characters that are printed.

What I want is one more line under the expected run: a "^" below the first differing byte, "~" up to the last differing byte, and the offset of the first one in the actual and in the expected stream. The underline earns its place with escapes, because a wrong \xB1 is four characters wide and "^~~~" covers exactly those four. It also separates one wrong letter from a tail that is completely different.

The comparison has to run on the raw bytes and not on the event texts. Comparing texts would stop inside an escape: \xB0 and \xB1 part at the last digit, and that column does not correspond to a byte offset. So Event gains a length, which Read already has at hand as i - start once the run or sequence is consumed. PointAtDifference then cuts both runs out of their streams with offset and length.

To get from a byte count to a column, I need the width of the alike start as it is printed. The escaping rules for quotes, backslashes and bytes from 7Fh currently sit inside the loop in Read. I move them into Escaped, and both Read and PointAtDifference call it, so the marker cannot drift away from the text above it if those rules change. Read then finds the end of the run first and escapes it in one call. The conditions stay the same, so the event texts that WireEvents returns do not change.

Not every pair deserves the extra line. I considered a minimum length for the runs, but the length is not what makes a difference hard to find; the amount of identical text in front of it is. So the condition is on the alike start: below kAlikeStart, which is 16 bytes, PointAtDifference returns an empty string. This one test also drops pairs that have nothing to do with each other, because unrelated texts rarely share sixteen leading bytes.

Next comes the question of which runs belong together. A block of changes can hold more than one pair, for instance a wrong cursor position followed by a wrong text. Pairing by position in the block would fail as soon as one side has an extra sequence in front of the text. I count text runs only: the first one taken out goes with the first one put in, the second with the second, and an unchanged event starts the count again. This relies on removed events coming before inserted ones within a block, which is probably how the steps are built but still has to be checked. If it did not hold somewhere, the only loss would be a missing marker.

As an example, take an actual stream of \x1b[3;1H followed by Press any key to contimue, against an expected stream with the same cursor move and Press any key to continue. Today the report ends with the two quoted texts, each starting at byte 6, and the reader has to spot the m. With the change, 22 bytes are alike, so the "^" stands under the n of the expected text, followed by "actual: byte 28; expected: byte 28". The two bytes after it match again, so there is no "~".

For "hellp" against a text starting with "hello", the alike start is 4 bytes. That is below 16, so nothing is added and the message reads as it does now. This matters because the existing tests of WireEq probably look at the message of that very case.

One run can also be a plain beginning of the other, which is what a truncated line looks like. Then there is no differing byte on the shorter side, and printing a bare offset there would suggest that there is one. In that case the line says "ends before byte" with the offset, and for a truncated actual run the underline covers everything the expected text has beyond it. If the expected run is the shorter one, its span is empty and a single "^" stands under its closing quote.

Insertions in the middle need care as well. The alike tail is limited to the shorter run minus the alike start, so that the same bytes are not counted from both ends. If the actual run holds one extra letter, the expected span comes out empty and the marker is a single "^" where the letter would have to go. The width of "~" is computed with a guard for this case, since subtracting one from an empty span would wrap around.

The marker is appended right after the line of the expected run, with an indent of the mark, the number width and two spaces, which are the pieces that line is built from. It does not touch changes, so it uses up none of the changed events that may be shown. Pairs whose expected half is not printed get no marker, which is right, because there would be nothing for it to stand under.

Tests should pin the full report for the continue example including the column of the "^", a pair that differs in one byte from 80h to fix the "^~~~" width, and a truncated run for the "ends before byte" wording. A pair with 15 alike bytes and one with 16 fix the threshold. One more case should put an extra colour sequence before the actual text, to show that the text runs still find each other.

@@ -18,6 +18,10 @@
 constexpr std::size_t kShownChanges = 40;
 // The table of the shortest change list stays under 16 MB.
 constexpr std::size_t kMostCells = std::size_t{4} << 20;
+// Two changed text runs that share at least this many bytes at their start
+// get a line that points at where they part; an earlier difference is seen
+// at a glance.
+constexpr std::size_t kAlikeStart = 16;
 
 constexpr const char* kControlNames[0x20] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -43,7 +47,11 @@
 struct Event {
   std::string text;
   std::size_t offset;  // of its first byte
+  std::size_t length;  // in bytes of the stream
 };
+
+// Only the text of a run of other bytes starts with a quote.
+bool IsText(const Event& event) { return event.text.front() == '"'; }
 
 std::string Hex(unsigned char byte) {
   char out[5];
@@ -73,6 +81,23 @@
       out += static_cast<char>(byte);
     else
       out += Hex(byte);
+  }
+  return out;
+}
+
+// The bytes of a text run as its event shows them between the quotes.
+std::string Escaped(std::string_view run) {
+  std::string out;
+  for (char c : run) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x7F) {
+      out += Hex(byte);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -141,28 +166,52 @@
     std::size_t start = i;
     if (byte == kEsc) {
       std::string text = ReadEscape(bytes, start, i);
-      events.push_back({std::move(text), start});
+      events.push_back({std::move(text), start, i - start});
     } else if (IsControl(byte)) {
-      events.push_back({kControlNames[byte], start});
+      events.push_back({kControlNames[byte], start, 1});
       ++i;
     } else {
-      std::string text = "\"";
-      for (; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (IsControl(c)) break;
-        if (c == '"' || c == '\\') {
-          text += '\\';
-          text += static_cast<char>(c);
-        } else if (c >= 0x7F) {
-          text += Hex(c);
-        } else {
-          text += static_cast<char>(c);
-        }
-      }
-      events.push_back({text + "\"", start});
+      while (i < bytes.size() &&
+             !IsControl(static_cast<unsigned char>(bytes[i])))
+        ++i;
+      const std::size_t length = i - start;
+      events.push_back(
+          {"\"" + Escaped(bytes.substr(start, length)) + "\"", start, length});
     }
   }
   return events;
+}
+
+// The line under a pair of changed text runs: "^" below the first byte in
+// which they differ, "~" on to the last one as the expected run shows it,
+// and where that first byte is in both streams. The texts of the events
+// start indent columns in. Empty for a pair that parts before kAlikeStart.
+std::string PointAtDifference(std::string_view actual, const Event& a,
+                              std::string_view expected, const Event& e,
+                              std::size_t indent) {
+  const std::string_view aRun = actual.substr(a.offset, a.length);
+  const std::string_view eRun = expected.substr(e.offset, e.length);
+  const std::size_t shorter = std::min(aRun.size(), eRun.size());
+  std::size_t alike = 0;
+  while (alike < shorter && aRun[alike] == eRun[alike]) ++alike;
+  if (alike < kAlikeStart) return "";
+  std::size_t tail = 0;
+  while (tail < shorter - alike &&
+         aRun[aRun.size() - 1 - tail] == eRun[eRun.size() - 1 - tail])
+    ++tail;
+
+  // Counted in shown characters, an escaped byte being wider than one; the
+  // opening quote comes before them.
+  const std::size_t column = indent + 1 + Escaped(eRun.substr(0, alike)).size();
+  const std::size_t span =
+      Escaped(eRun.substr(alike, eRun.size() - tail - alike)).size();
+  auto place = [&](const Event& event) {
+    return (alike < event.length ? "byte " : "ends before byte ") +
+           std::to_string(event.offset + alike);
+  };
+  return std::string(column, ' ') + "^" +
+         std::string(span > 1 ? span - 1 : 0, '~') + " actual: " + place(a) +
+         "; expected: " + place(e) + "\n";
 }
 
 std::string Number(std::size_t n, std::size_t width) {
@@ -248,6 +297,25 @@
   out += "events: " + std::to_string(a.size()) + " actual (-), " +
          std::to_string(e.size()) + " expected (+)\n";
 
+  // Between two alike events, the nth text run taken out is compared with
+  // the nth one put in, whatever sequences stand around them. partner[k] is
+  // the index in a of the run that goes with the one step k puts in, or
+  // a.size() for none.
+  std::vector<std::size_t> partner(steps.size(), a.size());
+  std::vector<std::size_t> takenOut;
+  std::size_t paired = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    if (step.op == Op::kSame) {
+      takenOut.clear();
+      paired = 0;
+    } else if (step.op == Op::kActual) {
+      if (IsText(a[step.index])) takenOut.push_back(step.index);
+    } else if (IsText(e[step.index]) && paired < takenOut.size()) {
+      partner[k] = takenOut[paired++];
+    }
+  }
+
   // Alike events are shown only near a change.
   std::vector<bool> shown(steps.size(), false);
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -286,6 +354,9 @@
       ++changes;
     }
     out += mark + Number(step.index + 1, width) + "  " + *text + "\n";
+    if (partner[k] < a.size())
+      out += PointAtDifference(actual, a[partner[k]], expected, e[step.index],
+                               mark.size() + width + 2);
   }
   if (hidden > 0) out += "    ... " + std::to_string(hidden) + " alike\n";
   return out;
